The closing summary gives each device's median and spread only for the coarse clock-tick CPU figure. The scheduler's finer run-time figure has to be compared run by run. Report its median and spread there too, where available, leaving the goals' verdict as it is.

The summary line of a device prints the median of `figures`, their smallest and largest value, the number of runs, and the goal with `met` or `**missed**`. Those figures are the CPU time from the stat counters, which advance in clock ticks. With the usual tick of 10 ms, one tick over a 25 s stretch is 0.04 % of a core, which is coarse beside a goal of a few tenths of a percent. `Measurement` also carries `schedPercent`, which comes from a nanosecond count, but the summary makes no use of it.

I prefer a small helper, `schedSummary`, that takes the device's measurements and returns a finished piece of text. The goal stays tied to the stat figure: switching it to the scheduler's count would change what the benchmark's result means, and a system without schedstat would have nothing to judge. For the same reason I put the new text after the verdict. Placed before "goal at most", it would read as if the goal applied to the scheduler's median.

Take three good runs with `schedPercent` values of 0.31, 0.27 and 0.29. At present the line ends at `met` or `**missed**`, and none of these values appears in it. With the helper it continues with "; scheduler's run time: median 0.29 % (0.27 to 0.31 % over 3 runs)". If all three runs hold -1, which marks a missing figure, the helper returns an empty string and the line reads exactly as it does today.

Failed runs have to be skipped, and so do runs without a scheduler figure, because a -1 would distort both the median and the lower bound. The scheduler's figures may therefore cover fewer runs than the stat figures, so the text gives its own run count. With an even number of runs, the index `size() / 2` picks the upper of the two middle values. A check should pin down the sorted order, a mix of present and missing figures, and the unchanged line when there are none.

@@ -348,6 +348,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The scheduler's figures of a device for its summary line: their median and spread over the runs that
+// have one (finer than the clock ticks, but not what the goal is held against); empty when none has.
+std::string schedSummary(const std::vector<Measurement>& measurements) {
+    std::vector<double> figures;
+    for (const Measurement& m : measurements) {
+        if (m.ok && m.schedPercent >= 0)
+            figures.push_back(m.schedPercent);
+    }
+    if (figures.empty())
+        return "";
+    std::sort(figures.begin(), figures.end());
+    return "; scheduler's run time: median " + fixed(figures[figures.size() / 2]) + " % (" +
+           fixed(figures.front()) + " to " + fixed(figures.back()) + " % over " +
+           std::to_string(figures.size()) + " runs)";
 }
 
 }  // namespace
@@ -432,7 +448,8 @@
         met = met && ok;
         summary << "median " << fixed(median) << " % (" << fixed(figures.front()) << " to "
                 << fixed(figures.back()) << " % over " << figures.size() << " runs); goal at most "
-                << fixed(d.goalPercent, 1) << " %: " << (ok ? "met" : "**missed**") << "\n";
+                << fixed(d.goalPercent, 1) << " %: " << (ok ? "met" : "**missed**") << schedSummary(ms)
+                << "\n";
     }
     out << "\n" << summary.str();
     const std::string text = out.str();
